The pixel row tests cover rows expanded whole and rows reduced, but not liveReductionOf, which decides how the live picture shows a frame. Test that decision for matching pixel counts, reduced sizes including rounded-down sides, and sizes that do not fit, because a wrong answer would garble the picture.

The opening comment describes these tests as covering rows of camera pixels turned into 32-bit pixels, whole and reduced. That is the conversion itself. The same header also declares liveReductionOf, which says whether a frame is shown pixel for pixel (1), reduced n times (n > 1) or not at all (0). Its answer is probably what callers use to choose between expandBgrRow and reduceBgrRow, so correct rows are of little use if the choice is wrong. Other tests may already touch it, which still has to be checked, but its contract belongs beside the rows it selects.

I write literal sizes with literal answers instead of computing the expected n in a loop. The rows can be checked against arithmetic written out per pixel, but here a second computation would mostly repeat the function and could share its mistake. Each expectation stands on its own line, so a failure already prints the sizes involved and needs no SCOPED_TRACE.

The interesting cases are at the edges of the contract. A 640 × 480 frame against a 213 × 160 picture should give 3, because 640 / 3 rounds down to 213 while 480 / 3 is exactly 160; an implementation that demanded exact division would return 0. A 1920 × 1080 frame against 961 × 540 should give 0, because no single n yields both sides; one that looked only at the height would say 2. Today neither mistake would be noticed by the row checks, since they take n as given. A 480 × 640 picture of a 640 × 480 frame gives 1, because the header asks only that the pixel counts agree.

I avoid very small pictures, where several values of n round down to the same sides and the header does not say which one wins. A picture larger than the frame, and one whose sides are reduced by different factors, both belong among the zeros. The opening comment also has to mention the choice, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Rows of camera pixels turned into 32-bit pixels, whole and reduced: the
 // vector paths (SSSE3 on x86-64, NEON on 64-bit ARM) against the arithmetic
 // written out pixel by pixel, over row widths that end inside and after a
-// vector's run of pixels.
+// vector's run of pixels. Also which of the two the live picture takes for
+// a frame, if any.
 #include "core/pixelrows.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,26 @@
     }
 }
 
+// The live picture takes a frame whole where the pixel counts agree, reduced
+// where both sides are the frame's divided by the same n, rounded down, and
+// not at all at other sizes.
+TEST(PixelRows, LiveReductionFollowsFromTheSizes)
+{
+    EXPECT_EQ(liveReductionOf(640, 480, 640, 480), 1);
+    EXPECT_EQ(liveReductionOf(640, 480, 480, 640), 1);
+
+    EXPECT_EQ(liveReductionOf(1920, 1080, 960, 540), 2);
+    EXPECT_EQ(liveReductionOf(640, 480, 80, 60), 8);
+    // Sides that n does not divide.
+    EXPECT_EQ(liveReductionOf(640, 480, 213, 160), 3);
+    EXPECT_EQ(liveReductionOf(1283, 725, 320, 181), 4);
+
+    // One pixel off, sides reduced differently, larger than the frame.
+    EXPECT_EQ(liveReductionOf(1920, 1080, 961, 540), 0);
+    EXPECT_EQ(liveReductionOf(640, 480, 320, 160), 0);
+    EXPECT_EQ(liveReductionOf(640, 480, 1280, 960), 0);
+}
+
 // Each output pixel is its n × n block's mean, rounded half up, whatever
 // the output width (runs of eight for the vector paths' reduction by two)
 // and with rows padded apart.
